The step that multiplies a residue by a scale, adds a number and reduces again is spelled out separately for limbs, full digit groups and the unfinished group, and only the limb version explains why the sum cannot overflow. State that arithmetic and its bound once, with every residue unchanged.

The same formula appears three times: a product reduced by MulMod, plus a second term, reduced modulo the prime once more. ResiduesOf uses it to join high and low, Feed uses it to append a full group to value_, and Value uses it to append the unfinished group. The sum is a plain 64-bit addition, so each copy relies on both terms being small enough. Only the copy in ResiduesOf says so, and the expression in Value is also hard to read, because a PowMod call is nested inside MulMod and spread over five lines.

I will put the formula in a small file-local function, MulAddMod, next to LimbsMod, and have all three places call it. The overflow argument moves there as a condition on p and the addend. The header stays as it is, since no other file needs this function. Feed could instead take its new state from Value when a group is full, but that would run PowMod for every group and prime, whereas kGroupScale already holds that power. I therefore keep the precomputed scale and share only the arithmetic.

The bound holds for each caller. The primes are below 2^62, so the reduced product is too. In ResiduesOf, low is a residue below p. In the decimal code, group_ has at most 18 digits, so it is below 10^18. The sum therefore stays below 2^63. When groupDigits_ is 0, the scale is 1 and group_ is 0, so Value still returns value_ itself.

With high 3, shift 5 and low 7, both forms give 22. For the text 12345678901234567890, value_ holds 123456789012345678 and group_ holds 90, with a scale of 100. Modulo 2^61 - 1, the old expression and MulAddMod both give 816463855166098135. The existing test that compares ResiduesOf with text fed in pieces of 777 characters covers the agreement between the two routes, so I see no need for a new case.

@@ -16,6 +16,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// (a * scale + addend) modulo p. For p < 2^62 the reduced product is below 2^62, so with an addend
+// below 2^62 the sum cannot overflow 64 bits before the last reduction.
+std::uint64_t MulAddMod(std::uint64_t a, std::uint64_t scale,
+                        std::uint64_t addend, std::uint64_t p) {
+  return (MulMod(a, scale, p) + addend) % p;
+}
 
 // x's limbs [first, last) as a number, modulo p.
 std::uint64_t LimbsMod(const mp_limb_t* limbs, std::size_t first,
@@ -70,9 +77,7 @@
             [&] { high = LimbsMod(limbs, split, size, p); }, 2);
     // high * 2^(64 split) + low
     const std::uint64_t shift = PowMod(PowMod(2, 64, p), split, p);
-    // Both terms are below p < 2^62, so their sum cannot overflow 64 bits before the last
-    // reduction.
-    result[i] = (MulMod(high, shift, p) + low) % p;
+    result[i] = MulAddMod(high, shift, low, p);
   }
   return result;
 }
@@ -96,8 +101,7 @@
     if (++groupDigits_ == kGroupDigits) {
       for (std::size_t i = 0; i < kCheckPrimes.size(); ++i) {
         value_[i] =
-            (MulMod(value_[i], kGroupScale[i], kCheckPrimes[i]) + group_) %
-            kCheckPrimes[i];
+            MulAddMod(value_[i], kGroupScale[i], group_, kCheckPrimes[i]);
       }
       group_ = 0;
       groupDigits_ = 0;
@@ -111,11 +115,9 @@
     const std::uint64_t p = kCheckPrimes[i];
     // Adds the unfinished group without changing any state, so feeding may go on. After 20 digits,
     // value_ holds the first 18 and group_ the last 2, giving value_ * 100 + group_.
-    result[i] =
-        (MulMod(value_[i],
-                PowMod(10, static_cast<std::uint64_t>(groupDigits_), p), p) +
-         group_) %
-        p;
+    const std::uint64_t scale =
+        PowMod(10, static_cast<std::uint64_t>(groupDigits_), p);
+    result[i] = MulAddMod(value_[i], scale, group_, p);
   }
   return result;
 }
